At exit the kernel reports how many milliseconds board time slipped behind wall time, but only as one total. Many short hold-offs on a loaded host and one long stall of the process can give the same number, although they call for different remedies. When a run is configured with HOST_SLIP_DETAIL=1 in the environment, and board time slipped in it, the report should add a second line: how many slips there were by length, how long the longest was, and at which board time it happened. The existing line stays as it is, and without the variable nothing more is written.

When BoardThreadNow finds that the board thread was held off, it computes one slip as now - ref - ran - kReplayNs, adds it to offsetNs and slippedNs, and moves now back by the same amount. After that the individual slip is gone, because slippedNs holds only the sum. ReportBoardTimeSlipped divides that sum by 1000000 and prints it, so a reader of the line learns how much time was lost but nothing about how it was lost.

The distinction matters for whoever runs the board. A host that is slightly overloaded produces a long series of slips of a few milliseconds each, and the answer is thread priority or less load. A process that was stopped, or a machine that froze, produces one slip of seconds, and the answer lies outside the program. Both can end in the same total, so the report needs the number of slips by length and the longest one with its moment.

The place to collect this is right after now -= slip. There slip is the length of the one event, and now is already the board time from which the board goes on, which is the moment I want to print. Sampling BoardTimeSlippedNs from outside would not do, since two slips between samples would look like one. I expect this branch to be the only code that adds to slippedNs. If the idle code adds to it as well, those slips would be in the total but not in the counts, so that has to be checked.

I sort the slips into four classes: under 10 ms, under 100 ms, under 1 s and longer. Keeping a list of slips would need either allocation or a ring that forgets, while four counters and a maximum have a fixed size and cost a few operations on a path that runs only when a slip has just been found. The upper ends are exclusive, so a slip of exactly 10 ms counts in the second class.

ReportBoardTimeSlipped may run in a signal handler, possibly while the board thread is inside the slip branch with slipMu held. The report therefore cannot take that mutex, and the new values are atomics. The longest length and its moment are two separate variables, so a signal between the two stores could pair a new length with the previous moment. For a diagnostic line I accept that instead of building something that keeps the two in step.

The existing text is documented in kernel.h, and scripts or tests may match it, so I leave that line alone and put the detail in a line of its own. The writer installed through SetStderrLineWriter is promised a whole line ending in a newline, and two calls with one line each keep that promise, whereas one call with two lines would not. The code that chooses between the writer and descriptor 2 is now needed twice, so it moves into a small helper that keeps the same length limit and the same fallback.

The detail is opt-in, because a second line on stderr at every exit would be a surprise for programs that capture it. I read HOST_SLIP_DETAIL in KernelConfigure and not in the report, since getenv is not on the list of functions that are safe in a signal handler. KernelConfigure is meant to be called before anything else touches the kernel, and the application's start code does call it. A program that never calls it does not get the option. Only the value 1 switches it on, so 0 or an unset variable leaves the output as it is today.

Take a board thread that last lived at 100 ms of board time and comes back at 4300 ms without having used any CPU time. With kReplayNs at 5 ms, slip is 4195 ms and now becomes 105 ms. Suppose a later gap of 12 ms gives a slip of 7 ms. Today the report says that board time slipped 4202 ms, and that is all. With the option on, the same line is followed by one that counts 1 slip under 10 ms, 0 under 100 ms, 0 under 1 s and 1 longer, with the longest 4195 ms at 105 ms of board time.

A run without slips needs no detail, so the second line is skipped while the longest slip is still zero. That relies on each recorded slip being greater than zero, which follows from kSlipAfterNs and kReplayNs both being 5 ticks and a slip needing more than kSlipAfterNs. Virtual time should not produce slips either, so there the option probably changes nothing.

A test can play stalls of known length through UseHostClocks, capture the lines with SetStderrLineWriter, and set the variable before KernelConfigure. It should pin down that the writer is called once without the option, that it is called twice with the option after a slip, and that the first line is identical in both cases. A slip of exactly 10 ms is worth a case for the class boundary, and so is a shorter slip after the longest one, which must leave the longest length and its moment as they were.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <ti/sysbios/hal/Seconds.h>
@@ -66,6 +67,29 @@
     }
     k.waitedSinceTick = false;
 }
+
+// The slips so far, for the report's detail line. The board thread writes them; the report may read
+// them in a signal handler, so they are atomics and a reader takes no lock.
+namespace {
+
+constexpr int kSlipClasses = 4;  // by length: under 10 ms, under 100 ms, under 1 s, longer
+constexpr uint64_t kSlipClassEndNs[kSlipClasses - 1] = {10 * kTickNs, 100 * kTickNs, 1000 * kTickNs};
+std::atomic<uint32_t> gSlipCounts[kSlipClasses] = {};
+std::atomic<uint64_t> gLongestSlipNs{0};
+std::atomic<uint64_t> gLongestSlipAtNs{0};  // the board time that went on after it
+std::atomic<bool> gSlipDetail{false};       // HOST_SLIP_DETAIL=1: the report adds the detail line
+
+void NoteSlip(uint64_t slip, uint64_t at) {
+    int c = 0;
+    while (c < kSlipClasses - 1 && slip >= kSlipClassEndNs[c]) c++;
+    gSlipCounts[c].fetch_add(1);
+    if (slip > gLongestSlipNs.load()) {
+        gLongestSlipNs.store(slip);
+        gLongestSlipAtNs.store(at);
+    }
+}
+
+}  // namespace
 
 // Board time as the board thread reads it: when the thread comes back more than kSlipAfterNs after
 // it last lived, all but the last kReplayNs of the gap (less the CPU time the thread had in it) is
@@ -84,6 +108,7 @@
             k.offsetNs.fetch_add(slip);
             k.slippedNs.fetch_add(slip);
             now -= slip;
+            NoteSlip(slip, now);
         }
     }
     k.sinceWait = false;
@@ -251,6 +276,9 @@
     Kernel& k = K();
     k.mode = mode;
     k.ticks = startTick;
+    // Read here and not by the report, which may run in a signal handler.
+    const char* detail = std::getenv("HOST_SLIP_DETAIL");
+    gSlipDetail.store(detail && std::strcmp(detail, "1") == 0);
 }
 
 void UseHostClocks(HostClock monotonicNs, HostClock boardCpuNs) {
@@ -319,6 +347,18 @@
 
 namespace {
 std::atomic<void (*)(const char*, size_t)> gStderrLineWriter{nullptr};
+
+// Writes a line that snprintf put into a buffer of `size` bytes; `n` is what snprintf returned.
+void WriteReportLine(const char* line, int n, size_t size) {
+    if (n <= 0) return;
+    const size_t len = std::min((size_t)n, size - 1);
+    if (auto* writer = gStderrLineWriter.load()) {
+        writer(line, len);
+    } else {
+        ssize_t w = write(2, line, len);
+        (void)w;
+    }
+}
 }  // namespace
 
 void SetStderrLineWriter(void (*write)(const char* line, size_t n)) {
@@ -330,14 +370,19 @@
     char line[160];
     int n = std::snprintf(line, sizeof(line), "%s: board time slipped %llu ms behind wall time\n",
                           program_invocation_short_name, (unsigned long long)(K().slippedNs.load() / 1000000));
-    if (n <= 0) return;
-    const size_t len = std::min((size_t)n, sizeof(line) - 1);
-    if (auto* writer = gStderrLineWriter.load()) {
-        writer(line, len);
-    } else {
-        ssize_t w = write(2, line, len);
-        (void)w;
-    }
+    WriteReportLine(line, n, sizeof(line));
+
+    const uint64_t longest = gLongestSlipNs.load();
+    if (!gSlipDetail.load() || longest == 0) return;
+    char detail[256];
+    n = std::snprintf(detail, sizeof(detail),
+                      "%s: board time slips: %u under 10 ms, %u under 100 ms, %u under 1 s, %u longer; "
+                      "longest %llu ms at %llu ms of board time\n",
+                      program_invocation_short_name, (unsigned)gSlipCounts[0].load(),
+                      (unsigned)gSlipCounts[1].load(), (unsigned)gSlipCounts[2].load(),
+                      (unsigned)gSlipCounts[3].load(), (unsigned long long)(longest / 1000000),
+                      (unsigned long long)(gLongestSlipAtNs.load() / 1000000));
+    WriteReportLine(detail, n, sizeof(detail));
 }
 
 }  // namespace host
